The stored meter options are compared byte for byte for their defaults, but changes to an option are mostly checked by reading the value back through the matching getter. A setter and getter that agree on a wrong position, or a setter that overwrites a neighbouring field or padding, could therefore go unnoticed and damage saved settings. Please have the tests pin down which stored bytes each option setter writes, for every record layout, including the ping host slots. Loaded padding should be shown to survive later changes, and cloned records should be compared as whole records.

The option records are kept as the exact bytes that are stored, and every field is read and written little-endian at a fixed offset. A setter is therefore part of the storage format. If one of them writes to the wrong place, the next save produces a record that still has the right size, version and kind, but whose contents mean something else.

The present tests are strong on defaults. The inactive resources placeholder, for example, is compared with a full list of its 16 bytes. Changes made through setters get weaker treatment. The clone test calls setShowBits(true) and setTimer(2), and after copyFrom it only asks showBits() and timer() for the answers.

A round trip like that cannot see an offset. If setShowBits and showBits both used byte 25 instead of byte 24, the clone test would get true back and pass. A setter that also cleared a neighbouring byte would pass as well, because nothing compares the rest of the record.

The width of a field has the same problem. Suppose setTimer stored only the lowest of its four bytes. With the small timer values in use, the upper three bytes are zero, so setTimer(2) followed by timer() still gives 2. The fault would only show once a record held something else in those bytes.

I want a check that reports every byte a setter writes. Comparing a record before and after a call is the obvious start, but on a default record it misses writes that store the value already there. Writing 0 over 0 looks like no write at all, and so do the zero upper bytes of a small number.

So I first fill the record with a marker. bytesWrittenBy copies the current bytes, sets everything from offset 8 onwards to 0x5A, and hands the result to acceptStored. Offsets 0 to 7 hold the version and the kind, which must match for the record to be taken. The function then makes the change and returns each differing byte as a pair of offset and new value. None of the values I write contains the byte 0x5A, so each write is visible, and the expected lists do not depend on any default.

Going through acceptStored also means that no access to the protected byte helpers is needed. A test subclass could expose setU8 and setU32, but it would then exercise the helpers and not the public setters. Listing whole expected records for every setter would work too, though most of each list would repeat unchanged bytes and hide the one that matters.

Three small helpers cover the kinds of field. expectFlagAt sets a flag on and off, and expects exactly one byte, 1 and then 0, at the given offset, with the getter following. expectByteAt does the same with the value 200. expectInt32At writes 0x01020304 and expects the bytes 4, 3, 2, 1 in rising offsets. For the timer, that result is the pairs (12, 4), (13, 3), (14, 2) and (15, 1), so a setter that stored one byte would return one pair and fail.

The head is common to all records, so that test walks through all the kinds as NT builds them and checks offsets 8 to 12. It then confirms that version, kindValue and kind still identify the record. The graph fields at 16 to 19 are checked on a plain graph, a network and a disk record, because the last two extend the graph layout. The remaining layouts get their own fields checked. The memory tables deserve attention here: showKB is byte 16 and showMB is byte 17, so swapping the two pairs of accessors would survive any round trip but would change the meaning of stored records.

The ping record needs its own treatment because a host slot holds text. Slot 18 starts at 20 + 18 * 80 = 1460 and ends at 1539. A name of 200 characters, written over the marker, must give 79 characters from 1460 to 1538 and a zero at 1539, and nothing in slot 19. On a zeroed slot the terminator would be there anyway, so the marker makes this check stricter.

For a shorter name in a slot that was already used, I only check that host(18) returns "ab". The rest of the slot after the zero is probably cleared, but the reading rule does not depend on that, so I leave it out of the expectation. The last slot is checked on a fresh record, where only the characters at 1540 onwards should differ. The existing look at the default time-out also gains a call to timeout(), which ties the getter to the 750 already read from the raw bytes.

The acceptance test already shows that padding such as the 0xAB at offset 25 is kept on load. What a user does next is change an option, so I continue from there. After setShowBits(true) and setMaximumValue(0x00010000), the record must equal the stored bytes with byte 24 set to 1 and bytes 28 to 31 set to 0, 0, 1, 0. Today the test stops at reading the fields, so losing the padding on a later change would go unseen.

In the clone test, I take a copy of the original bytes before the clone is changed and compare the whole record afterwards. At present only showBits() is checked on the original, so a timer leaking from the clone would pass that step. After copyFrom the two records are also compared in full. The existing getter checks remain, since they state the intent plainly.

Nothing in the program has to change for this, because the expectations follow the offsets the accessors already use and the documented rule for stored records. The one assumption I would keep an eye on is that setHost writes its terminating zero itself, which it must do for a shorter name to replace a longer one. The only new include is the one for std::pair, and the comment at the top of the file should mention the new coverage.

@@ -3,7 +3,8 @@
  * placeholder kinds, and each kind's fixed record size and default bytes. acceptStored takes
  * stored bytes only when size, version and kind all match, and otherwise leaves the record as it
  * was. clone and copyFrom move bytes only between holders of the same layout. The ping record's
- * host slots and the text of the other column are checked last.
+ * host slots and the text of the other column are checked last. In between, every setter is
+ * checked to write the bytes of its own field and no others.
  */
 #include "meter/meter_options.h"
 
@@ -11,9 +12,62 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 using Bytes = std::vector<std::uint8_t>;
+// Offset and new value of each byte that a change wrote, in offset order.
+using Written = std::vector<std::pair<std::size_t, int>>;
+
+namespace {
+
+// Fills the record after version and kind (bytes 0 to 7) with a marker, makes the change and
+// returns the bytes that no longer hold the marker. The values written must not contain 0x5A.
+template <typename Edit>
+Written bytesWrittenBy(MeterOptions& options, Edit edit)
+{
+    Bytes marked = options.bytes();
+    std::fill(marked.begin() + 8, marked.end(), std::uint8_t{0x5A});
+    EXPECT_TRUE(options.acceptStored(marked.data(), marked.size()));
+    edit();
+    const Bytes& after = options.bytes();
+    EXPECT_EQ(after.size(), marked.size());
+    Written written;
+    for (std::size_t at = 0; at < marked.size() && at < after.size(); ++at) {
+        if (after[at] != marked[at])
+            written.emplace_back(at, after[at]);
+    }
+    return written;
+}
+
+// A flag is one byte, stored as 1 or 0.
+template <typename Options, typename Get, typename Set>
+void expectFlagAt(std::size_t at, Options& options, Get get, Set set)
+{
+    EXPECT_EQ(bytesWrittenBy(options, [&] { (options.*set)(true); }), (Written{{at, 1}}));
+    EXPECT_TRUE((options.*get)()) << at;
+    EXPECT_EQ(bytesWrittenBy(options, [&] { (options.*set)(false); }), (Written{{at, 0}}));
+    EXPECT_FALSE((options.*get)()) << at;
+}
+
+// A small number is one unsigned byte.
+template <typename Options, typename Get, typename Set>
+void expectByteAt(std::size_t at, Options& options, Get get, Set set)
+{
+    EXPECT_EQ(bytesWrittenBy(options, [&] { (options.*set)(200); }), (Written{{at, 200}}));
+    EXPECT_EQ((options.*get)(), 200) << at;
+}
+
+// A full number is four bytes, lowest first.
+template <typename Options, typename Get, typename Set>
+void expectInt32At(std::size_t at, Options& options, Get get, Set set)
+{
+    EXPECT_EQ(bytesWrittenBy(options, [&] { (options.*set)(0x01020304); }),
+              (Written{{at, 4}, {at + 1, 3}, {at + 2, 2}, {at + 3, 1}}));
+    EXPECT_EQ(static_cast<int>((options.*get)()), 0x01020304) << at;
+}
+
+} // namespace
 
 TEST(meterKindTable, positionsAndPlaceholders)
 {
@@ -61,6 +115,23 @@
     EXPECT_EQ(makeMeterOptions(MeterKind::Resources, PlatformFamily::Win9x)->recordSize(), 20u);
 }
 
+TEST(meterOptions, headSettersWriteTheirOwnBytesInEveryKind)
+{
+    for (int k = 0; k < kMeterKindCount; ++k) {
+        SCOPED_TRACE(k);
+        const auto options = makeMeterOptions(static_cast<MeterKind>(k), PlatformFamily::NT);
+        expectFlagAt(8, *options, &MeterOptions::active, &MeterOptions::setActive);
+        expectFlagAt(9, *options, &MeterOptions::collapsed, &MeterOptions::setCollapsed);
+        expectFlagAt(10, *options, &MeterOptions::trayIcon, &MeterOptions::setTrayIcon);
+        expectFlagAt(11, *options, &MeterOptions::logToFile, &MeterOptions::setLogToFile);
+        expectInt32At(12, *options, &MeterOptions::timer, &MeterOptions::setTimer);
+        // What identifies the record is still in place.
+        EXPECT_EQ(options->version(), kMeterOptionsVersion);
+        EXPECT_EQ(options->kindValue(), k);
+        EXPECT_EQ(options->kind(), static_cast<MeterKind>(k));
+    }
+}
+
 TEST(meterOptions, defaultRecordsAreByteExact)
 {
     // Defaults are compared byte for byte, so any change to a default value or to field order
@@ -101,6 +172,52 @@
     // A placeholder is the bare head, inactive.
     const auto placeholder = makeMeterOptions(MeterKind::Resources, PlatformFamily::NT);
     EXPECT_EQ(placeholder->bytes(), (Bytes{2, 0, 0, 0, 13, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+}
+
+TEST(meterOptions, graphSettersWriteTheirOwnBytes)
+{
+    GraphOptions graph(MeterKind::Cpu, true, true, false);
+    NetworkOptions net(true);
+    DiskOptions disk(true);
+    // The network and disk records extend the graph record, so its fields sit alike in all three.
+    for (GraphOptions* options : std::vector<GraphOptions*>{&graph, &net, &disk}) {
+        SCOPED_TRACE(options->kindValue());
+        expectFlagAt(16, *options, &GraphOptions::drawAverage, &GraphOptions::setDrawAverage);
+        expectFlagAt(17, *options, &GraphOptions::autoScale, &GraphOptions::setAutoScale);
+        expectByteAt(18, *options, &GraphOptions::height, &GraphOptions::setHeight);
+        expectFlagAt(19, *options, &GraphOptions::lineGraph, &GraphOptions::setLineGraph);
+    }
+
+    expectInt32At(20, net, &NetworkOptions::interfaceIndex, &NetworkOptions::setInterfaceIndex);
+    expectFlagAt(24, net, &NetworkOptions::showBits, &NetworkOptions::setShowBits);
+    expectInt32At(28, net, &NetworkOptions::maximumValue, &NetworkOptions::setMaximumValue);
+    expectFlagAt(20, disk, &DiskOptions::showBits, &DiskOptions::setShowBits);
+}
+
+TEST(meterOptions, tableSettersWriteTheirOwnBytes)
+{
+    // KB is stored before MB, although the other column names MB first.
+    for (MeterKind kind : {MeterKind::PageFile, MeterKind::PhysMem}) {
+        MemoryInfoOptions mem(kind, true);
+        expectFlagAt(16, mem, &MemoryInfoOptions::showKB, &MemoryInfoOptions::setShowKB);
+        expectFlagAt(17, mem, &MemoryInfoOptions::showMB, &MemoryInfoOptions::setShowMB);
+        expectFlagAt(18, mem, &MemoryInfoOptions::showPercent, &MemoryInfoOptions::setShowPercent);
+    }
+
+    ProcessOptions process(true);
+    expectByteAt(16, process, &ProcessOptions::maxProcesses, &ProcessOptions::setMaxProcesses);
+    expectFlagAt(17, process, &ProcessOptions::showIdle, &ProcessOptions::setShowIdle);
+    expectFlagAt(18, process, &ProcessOptions::showZeroUsage, &ProcessOptions::setShowZeroUsage);
+    expectFlagAt(19, process, &ProcessOptions::showTotalTime, &ProcessOptions::setShowTotalTime);
+    expectFlagAt(20, process, &ProcessOptions::useGraphColours,
+                 &ProcessOptions::setUseGraphColours);
+    expectInt32At(24, process, &ProcessOptions::sortOrder, &ProcessOptions::setSortOrder);
+
+    DriveOptions drive(true);
+    expectByteAt(16, drive, &DriveOptions::logInterval, &DriveOptions::setLogInterval);
+
+    ResourcesOptions resources(true);
+    expectFlagAt(16, resources, &ResourcesOptions::showFree, &ResourcesOptions::setShowFree);
 }
 
 TEST(meterOptions, pingRecordHoldsTimeoutAndHostSlots)
@@ -110,6 +227,7 @@
     const Bytes& b = ping.bytes();
     // Two bytes read little-endian at offset 16 hold the default of 750.
     EXPECT_EQ(b[16] | b[17] << 8, 750);
+    EXPECT_EQ(ping.timeout(), 750u);
     // Slot 0 starts at offset 20 and holds the default host.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[20])), "127.0.0.1");
     // All later slots start empty. Each slot is 80 bytes, so 1620 - 20 = 1600 bytes hold 20 slots.
@@ -136,6 +254,30 @@
     EXPECT_EQ(ping.host(0), std::string(80, 'x'));
     // Index 20 is past the last of the 20 slots and reads empty.
     EXPECT_EQ(ping.host(20), "");
+}
+
+TEST(meterOptions, pingSettersWriteTheirOwnBytes)
+{
+    PingOptions ping(false);
+    expectInt32At(16, ping, &PingOptions::timeout, &PingOptions::setTimeout);
+
+    // Slot 18 is bytes 1460 to 1539: 79 characters and the terminating zero, none in slot 19.
+    Written fullSlot;
+    for (std::size_t at = 1460; at < 1539; ++at)
+        fullSlot.emplace_back(at, 'h');
+    fullSlot.emplace_back(1539, 0);
+    EXPECT_EQ(bytesWrittenBy(ping, [&] { ping.setHost(18, std::string(200, 'h')); }), fullSlot);
+    // A shorter name in a used slot does not read on into the longer one.
+    ping.setHost(18, "ab");
+    EXPECT_EQ(ping.host(18), "ab");
+
+    // The last slot starts at 1540, and nothing else in a fresh record changes with it.
+    PingOptions fresh(false);
+    const std::string name = "last";
+    Bytes expected = fresh.bytes();
+    std::copy(name.begin(), name.end(), expected.begin() + 1540);
+    fresh.setHost(19, name);
+    EXPECT_EQ(fresh.bytes(), expected);
 }
 
 TEST(meterOptions, acceptsOnlyExactSizeVersionAndKind)
@@ -175,6 +317,15 @@
     EXPECT_EQ(net.maximumValue(), 8000u);
     // Bytes the test left alone keep their meaning, so the interface index still reads -1.
     EXPECT_EQ(net.interfaceIndex(), -1);
+
+    // Setters used after the load write their own fields, and the stored padding stays.
+    net.setShowBits(true);
+    net.setMaximumValue(0x00010000);
+    stored[24] = 1;
+    stored[28] = 0;
+    stored[29] = 0;
+    stored[30] = 1;
+    EXPECT_EQ(net.bytes(), stored);
 }
 
 TEST(meterOptions, cloneIsAnIndependentCopyOfTheSameLayout)
@@ -187,12 +338,15 @@
     EXPECT_EQ(copy->bytes(), net.bytes());
 
     auto& edited = static_cast<NetworkOptions&>(*copy);
+    const Bytes original = net.bytes();
     edited.setShowBits(true);
     edited.setTimer(2);
     // Edits to the clone do not reach the original.
     EXPECT_FALSE(net.showBits());
+    EXPECT_EQ(net.bytes(), original);
 
     net.copyFrom(edited);
+    EXPECT_EQ(net.bytes(), edited.bytes());
     EXPECT_TRUE(net.showBits());
     EXPECT_EQ(net.timer(), 2);
 
